When the language switch check fails, its message is hard to act on. A wrong number of lookups gives two numbers but no window. A window that is never exposed is not named either. Texts left in the old language are listed after the window's class, without the direction of the switch or the widget that shows them. These failures should name the window. After a switch they should also name the language switched to, and each leftover text should come with the place where it is shown. What passes and fails must stay the same, and so must the list of shown texts.

checkEachWindowRetranslatesOnce runs over a list of windows and over two switches, first to Italian and then back. A single failing check inside those loops can therefore belong to any window and to either direction. The editor tests and the shell tests both call this helper with a list of windows, so a vague message costs time in two places.

The weakest message is the one for the lookup count. QCOMPARE(counter.count(name), once.value(w.widget)) prints the two values and the two expressions, but it prints the expression name and not its content. The variable name holds the class of the window at that point, yet it never reaches the output. The direction is missing as well, although italian is in scope.

The check for leftover texts does better, because it puts name in front of the texts. However, it still omits the direction, and it gives only the bare text. A word such as a menu caption can stand in a label, a tool tip and an action at once, so the text alone does not say which setter the window's retranslation forgot. The place is known while the texts are collected, but add keeps only the cleaned string in a QStringList and drops everything else.

The exposure check, QVERIFY(QTest::qWaitForWindowExposed(w.widget)), has the same fault as the count. It sits in a loop over windows and does not say which of them failed to appear. The class name is the natural description there, and the baseline check further down probably wants no change, since it already passes the class name to QVERIFY2.

The core of the solution is to keep the place beside each text from the moment it is collected. I introduce a small struct, PlacedText, with the text and a description of where it is shown, and add fills both. Each call to add then says which object it reads and which part of that object, for example the tool tip or the placeholder.

shownTexts is declared in the header with a QStringList result, so it has to keep that signature. I move its body into an internal function, placedTexts, and let shownTexts copy the text members out in the same order. Duplicates stay in that result too, because the collection visits the same objects in the same sequence and add still skips only texts that are empty after plain.

An alternative is to leave the collection alone and search the window a second time for each leftover text. That would need a second copy of the long list of properties, and the two copies could drift apart. A property added to one and forgotten in the other would give a leftover text with no place. One traversal that records both facts avoids this.

For the description of an object, the class alone is too little, since a window usually has many labels. The object name is the best key when it is set, but many widgets probably have none. So placeOf gives the class, and when the name is empty it continues with the parent until it reaches an object that has a name. If no ancestor has a name, the chain ends at the topmost parent and consists of classes only, which still narrows the search.

The decision about what counts as left behind must not move. LanguageTexts::leftBehind holds that rule, and I do not want a second version of it. The new helper leftBehindPlaces therefore asks leftBehind about one text at a time and formats the text with its place when the answer is not empty. Asking one text at a time gives the same verdict as asking for the whole list, provided that leftBehind judges each text by itself, and its loop over the shown texts does exactly that.

An action can be met twice: once through the actions() of a widget and once through findChildren on the window. Both visits give the same text, the same part and the same place, so the message would repeat itself. leftBehindPlaces calls removeDuplicates on the finished entries. Two unnamed labels with the same text under the same parent also collapse into one entry, which is acceptable in a message. The check only asks whether the list is empty, and removing duplicates cannot empty a list.

Take a window of class EditorWindow with an unnamed QLabel inside a QGroupBox named pageBox. Suppose that the label still shows "Margins" after the switch to Italian and that the catalogues treat this as a leftover. If nothing else is left, the present message is "EditorWindow: Margins". The new message is: EditorWindow after the switch to Italian: "Margins" (text of QLabel in QGroupBox 'pageBox'). That leads straight to the label to look at.

Now suppose that one direct retranslation of that window makes 12 lookups and that the switch triggers two retranslations. Today QCOMPARE reports 24 against 12 with the text of the two expressions. With the new lines the description reads "EditorWindow after the switch to Italian: 24 lookups, 12 expected for one retranslation". QCOMPARE takes no description of its own, so I use QVERIFY2 with the same equality and put both numbers into the message, which means that no information is lost.

Some details need care. Tab and column numbers come from the loop indexes, so they count from 0, and the comment on PlacedText says so. The leftover entry is built with the two-argument form of arg, which substitutes both values in one pass, so a shown text that itself contains "%2" is not damaged. The entries are still joined with " | ", as they are now.

The two existing callers already pin down the passing path, because they go through the new collection on both switches. A test of shownTexts on a small window should pin down that it returns the same strings in the same order, including the repeated action texts. A further test could use QEXPECT_FAIL only awkwardly here, since the failing checks sit inside the helper, so I would check the wording once by hand with a window that deliberately skips one label.

@@ -5,7 +5,8 @@
  * translations, and shownTexts collects what a window displays. checkEachWindowRetranslatesOnce
  * ties these together. It first measures one direct retranslation of each window, then switches to
  * Italian and back, and compares the lookup counts with those measured. It also looks for texts
- * still in the language just left.
+ * still in the language just left. Its failures name the window, and after a switch also the
+ * language switched to and the place of each text left behind.
  */
 #include "tests/support/LanguageCheck.h"
 
@@ -40,12 +41,37 @@
     return text.trimmed();
 }
 
-// Texts that are empty after cleaning are skipped, so blank captions never count.
-void add(QStringList &texts, const QString &text)
+// A text on display and where it is shown, for example "tool tip of QPushButton 'save'". Tabs and
+// columns are numbered from 0.
+struct PlacedText {
+    QString text;
+    QString where;
+};
+
+// Names an object by its class and object name. An object without a name is followed by its
+// parents up to the first that has one, for example "QLabel in QGroupBox 'margins'".
+QString placeOf(const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        const QString name = o->objectName();
+        if (!name.isEmpty()) {
+            steps << QStringLiteral("%1 '%2'").arg(type, name);
+            break;
+        }
+        steps << type;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Adds a text with its place: the object that shows it and the part of that object. Texts that are
+// empty after cleaning are skipped, so blank captions never count.
+void add(QList<PlacedText> &texts, const QString &text, const QObject *owner, const QString &part)
 {
     const QString t = plain(text);
     if (!t.isEmpty())
-        texts << t;
+        texts << PlacedText{t, QStringLiteral("%1 of %2").arg(part, placeOf(owner))};
 }
 
 } // namespace
@@ -131,49 +157,77 @@
     return left;
 }
 
-QStringList shownTexts(const QWidget *window)
-{
-    QStringList texts;
-    add(texts, window->windowTitle());
+namespace {
+
+// Collects what a window displays, each text with its place. shownTexts returns the same texts in
+// the same order.
+QList<PlacedText> placedTexts(const QWidget *window)
+{
+    QList<PlacedText> texts;
+    add(texts, window->windowTitle(), window, QStringLiteral("window title"));
     // The window itself is checked first, then every descendant widget.
     QList<const QWidget *> widgets{window};
     for (const QWidget *w : window->findChildren<QWidget *>())
         widgets << w;
     for (const QWidget *w : widgets) {
-        add(texts, w->toolTip());
-        add(texts, w->accessibleName());
-        add(texts, w->statusTip());
+        add(texts, w->toolTip(), w, QStringLiteral("tool tip"));
+        add(texts, w->accessibleName(), w, QStringLiteral("accessible name"));
+        add(texts, w->statusTip(), w, QStringLiteral("status tip"));
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            add(texts, label->text());
+            add(texts, label->text(), w, QStringLiteral("text"));
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            add(texts, button->text());
+            add(texts, button->text(), w, QStringLiteral("text"));
         if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            add(texts, group->title());
+            add(texts, group->title(), w, QStringLiteral("title"));
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            add(texts, edit->placeholderText());
+            add(texts, edit->placeholderText(), w, QStringLiteral("placeholder"));
         if (const auto *menu = qobject_cast<const QMenu *>(w))
-            add(texts, menu->title());
+            add(texts, menu->title(), w, QStringLiteral("title"));
         if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(texts, tabs->tabText(i));
-                add(texts, tabs->tabToolTip(i));
+                add(texts, tabs->tabText(i), w, QStringLiteral("text of tab %1").arg(i));
+                add(texts, tabs->tabToolTip(i), w, QStringLiteral("tool tip of tab %1").arg(i));
             }
         }
         // Collects the horizontal header of each model column.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                add(texts, view->model()->headerData(c, Qt::Horizontal).toString());
+                add(texts, view->model()->headerData(c, Qt::Horizontal).toString(), w,
+                    QStringLiteral("header of column %1").arg(c));
         }
         for (const QAction *action : w->actions()) {
-            add(texts, action->text());
-            add(texts, action->toolTip());
+            add(texts, action->text(), action, QStringLiteral("text"));
+            add(texts, action->toolTip(), action, QStringLiteral("tool tip"));
         }
     }
     // Actions anywhere under the window are added as well, including those attached to no widget.
     for (const QAction *action : window->findChildren<QAction *>()) {
-        add(texts, action->text());
-        add(texts, action->toolTip());
-    }
+        add(texts, action->text(), action, QStringLiteral("text"));
+        add(texts, action->toolTip(), action, QStringLiteral("tool tip"));
+    }
+    return texts;
+}
+
+// The texts of a window that LanguageTexts::leftBehind reports, each followed by its place.
+QStringList leftBehindPlaces(const QWidget *window, const LanguageTexts &texts, bool toItalian)
+{
+    QStringList places;
+    for (const PlacedText &shown : placedTexts(window)) {
+        if (!texts.leftBehind(QStringList{shown.text}, toItalian).isEmpty())
+            places << QStringLiteral("\"%1\" (%2)").arg(shown.text, shown.where);
+    }
+    // An action is collected both from its widget and from the window, with the same place.
+    places.removeDuplicates();
+    return places;
+}
+
+} // namespace
+
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const PlacedText &shown : placedTexts(window))
+        texts << shown.text;
     return texts;
 }
 
@@ -184,7 +238,7 @@
         // Every window is shown and exposed before counting, so the checks apply to windows on
         // screen.
         w.widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.widget), w.widget->metaObject()->className());
     }
     // The counter is created after the windows are up, so lookups made while building them are not
     // counted. processEvents then delivers the pending events.
@@ -217,11 +271,18 @@
         QCoreApplication::processEvents();
         for (const SwitchedWindow &w : windows) {
             const QString name = QString::fromLatin1(w.widget->metaObject()->className());
+            // Both messages below begin with the window and the switch they are about.
+            const QString language = italian ? QStringLiteral("Italian") : QStringLiteral("English");
+            const QString checked = QStringLiteral("%1 after the switch to %2").arg(name, language);
+            const int lookups = counter.count(name);
+            const int expected = once.value(w.widget);
             // Equal to the baseline means exactly one retranslation. Two retranslations would
             // double the count, and none would give zero.
-            QCOMPARE(counter.count(name), once.value(w.widget));
-            const QStringList left = texts.leftBehind(shownTexts(w.widget), italian);
-            QVERIFY2(left.isEmpty(), qPrintable(name + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
+            QVERIFY2(lookups == expected,
+                     qPrintable(QStringLiteral("%1: %2 lookups, %3 expected for one retranslation")
+                                        .arg(checked, QString::number(lookups), QString::number(expected))));
+            const QStringList left = leftBehindPlaces(w.widget, texts, italian);
+            QVERIFY2(left.isEmpty(), qPrintable(checked + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
         }
     }
 }
